When one of the plane tests that probe the sine limit, the distance limit, a tiny line tangent or a too short normal fails, the report gives little to go on. The status appears as a bare number, a written output is reported only as false, and the plane, line and limits of the call are missing. The randomised intersection test does not say which case failed either. Failures there should name the status, say which outputs were written, and show the inputs precisely enough to tell neighbouring limits apart. What the tests accept must stay the same.

The struct `Meeting` runs one call of `LineIntersection` and keeps its status, its two parameters and its point. The tests then pick single members out of it and compare them. That is convenient to write, but once a comparison fails, everything else that `Meeting` knew about the call is lost from the report. The need here is not a wrong result but a failure that cannot be understood without a debugger.

The status is the first problem. `tagE3D_INTERSECTION_STATUS` is an unscoped enumeration with `int` underneath, and GoogleTest prints such a value as an integer. The expected side still shows its enumerator, because the macro prints the expression text, but the actual side is only a number. The reader has to look up that 2 means `E3D_INTERSECTION_COINCIDENT` before the failure says anything.

The second problem is `AreOutputsUntouched`. It joins three conditions into one `bool`, so `EXPECT_TRUE` can only report that the value was false. Whether `u`, `v` or `point` lost its mark is exactly what a maintainer wants to know, since the three outputs may well be written at different moments inside the library. The struct has all three values at hand and drops them.

The third problem is the input. Several checks build the `Meeting` as a temporary, for example with `upright` and a sine limit of `Above(1)`. In the loop over distance limits the message holds only `row.limit`, so it does not say which line was being tested. A status that flips at a limit can be judged only together with the plane, the line and both limits.

I therefore let `Meeting` carry a description of its inputs and give it the functions that report on it. `HasStatus` returns a `testing::AssertionResult`, which succeeds under the same equality that `EXPECT_EQ` tests today. `AreOutputsUntouched` keeps its name and its three conditions, but returns an `AssertionResult` too. The existing `EXPECT_TRUE` calls around it compile as they are, including those that append a message.

An alternative is to teach GoogleTest to print the enumeration through a `PrintTo` overload. The enumeration lives in the global namespace, so the overload would have to live there as well to be found. Any other test source that prints the same type without that overload would then instantiate the same printer template differently, which breaks the one definition rule. A named function in the anonymous namespace avoids that, and `PrintTo` would not show the inputs anyway.

Another alternative is to append a longer message by hand at each check. That would repeat the same list of values many times, and it does not work for the temporaries, whose members are gone once the comparison inside the macro has been evaluated. Keeping the text inside the object lets a temporary explain itself through the result that it returns.

The order of the members matters. The present comment says that `status` must stay last, because its initialiser calls `LineIntersection` and the marks would otherwise overwrite the outputs. The new `inputs` string is declared after `point` and before `status`, and the initialiser list follows the same order. So the marks are still in place before the call, and the comment stays true with the string mentioned in it.

Number formatting needs care, since these tests work right beside their limits. A default stream prints six significant digits, which would show 0.6 - 1e-15 and 0.6 + 1e-15 both as 0.6. `testing::Message` sets its stream to 17 digits for a `double`, and the vectors are written in the format of the stream that receives them. I build the text through `Message` for that reason, so `Above(1)` is distinguishable from 1 in a report.

Take the check with a sine limit of 0.6 + 1e-15, where the line should count as parallel. Suppose the library returned a point there. Under the present lines the report shows the number 1 against 0 and the sign of the loop. Under the new lines it says `E3D_INTERSECTION_POINT` where `E3D_INTERSECTION_NONE` is expected, then gives `u`, `v` and the point, then the plane, the line and the limit with all its digits.

For the untouched outputs, suppose the library wrote 0 to `u` before it found that the normal is too short. Today the report says that `AreOutputsUntouched()` is false and adds the length. Afterwards it begins with `written: u` and shows `u = 0` beside `v = -7001.125`, which is the mark. A NaN in `u` or `v` also counts as written, because it does not equal the mark, just as in the present condition.

The description reads the plane through `PlaneParts` and the line through `GetPos` and `GetTangent`, all at parameter zero. This has one odd effect: zero times a NaN is a NaN, so a plane with NaN tangents may show a NaN in its origin too. The classes offer no direct access to the origin, so I state this in a comment rather than let a reader take it for a second fault. It affects only the text and no check.

In the randomised test, the cases that give no point are skipped by `continue`, and I leave that alone. For those that remain, a `SCOPED_TRACE` with the loop index and the full description covers the checks that follow in the same iteration. Without it, a distance beyond its tolerance is only a number, and the plane and line that produced it would have to be regenerated. The text is now built for every case, but that is a few short strings for each of 500 cases and should not matter.

No check is dropped and no limit moves: each status is compared with the same enumerator as before, and the appended messages stay. The two point checks near a limit and the check for a point that is not finite also gain the description. As this concerns reporting alone, I see no need for a test of its own; what is worth confirming is that the suite still passes, and that a deliberately wrong expectation, tried locally, prints the inputs in a readable form.

@@ -5,6 +5,7 @@
 #include "geometry/plane_parts.h"
 #include "math/co_plane.h"
 
+#include <string>
 #include <type_traits>
 
 using namespace geometry_test;
@@ -27,24 +28,89 @@
     return static_cast<tagE3DAXISTYPE>(value);
 }
 
-/// The outputs of an intersection with a line, marked.
+/// The name of a status for messages, where the test framework alone would print a number.
+std::string StatusName(tagE3D_INTERSECTION_STATUS status)
+{
+    switch (status)
+    {
+    case E3D_INTERSECTION_NONE:
+        return "E3D_INTERSECTION_NONE";
+    case E3D_INTERSECTION_POINT:
+        return "E3D_INTERSECTION_POINT";
+    case E3D_INTERSECTION_COINCIDENT:
+        return "E3D_INTERSECTION_COINCIDENT";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+/// What an intersection was asked, for messages.
+std::string DescribeInputs(C3DPlane const & plane, C3DLine const & line, double sineLimit, double distanceLimit)
+{
+    // The origins are read by GetPos at parameter 0, so a NaN in a tangent may show in them too.
+    PlaneParts const parts(plane);
+    Vector origin;
+    Vector tangent;
+    line.GetPos(0, origin);
+    line.GetTangent(0, tangent);
+    // A Message prints 17 digits of a double, which tells neighbouring limits apart.
+    testing::Message text;
+    text << "plane: origin " << parts.origin << ", normal " << parts.normal << ", tangents " << parts.first << " and "
+         << parts.second << "\n";
+    text << "line: origin " << origin << ", tangent " << tangent << "\n";
+    text << "limits: sine " << sineLimit << ", distance " << distanceLimit;
+    return text.GetString();
+}
+
+/// The outputs of an intersection with a line, marked, and a description of its inputs.
 struct Meeting
 {
     // Members are initialised in declaration order, so u, v and point already hold their marks
-    // when the status initialiser calls LineIntersection; status must stay declared last, or the
-    // marks would overwrite the outputs.
+    // when the status initialiser calls LineIntersection; status must stay declared last, behind
+    // inputs too, or the marks would overwrite the outputs.
     Meeting(C3DPlane const & plane, C3DLine const & line, double sineLimit = 1e-6, double distanceLimit = 1e-6)
-        : status(plane.LineIntersection(line, &u, &v, point, sineLimit, distanceLimit))
-    {
-    }
-
-    // True only when LineIntersection wrote none of its three outputs; point is compared bit for
-    // bit with a fresh marked vector.
-    bool AreOutputsUntouched() const { return u == k_Mark && v == k_Mark && SameBits(point, MarkedVector()); }
+        : inputs(DescribeInputs(plane, line, sineLimit, distanceLimit)),
+          status(plane.LineIntersection(line, &u, &v, point, sineLimit, distanceLimit))
+    {
+    }
+
+    // All that the call gave back and was given; an output that was not written shows its mark.
+    std::string Describe() const
+    {
+        testing::Message text;
+        text << StatusName(status) << " with u = " << u << ", v = " << v << ", point = " << point << "\n" << inputs;
+        return text.GetString();
+    }
+
+    // Compares the status alone; the failure describes the whole call.
+    testing::AssertionResult HasStatus(tagE3D_INTERSECTION_STATUS expected) const
+    {
+        if (status == expected)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << StatusName(expected) << " is expected, found " << Describe();
+    }
+
+    // Succeeds only when LineIntersection wrote none of its three outputs, and names the written
+    // ones otherwise; point is compared bit for bit with a fresh marked vector.
+    testing::AssertionResult AreOutputsUntouched() const
+    {
+        bool const isUKept = u == k_Mark;
+        bool const isVKept = v == k_Mark;
+        bool const isPointKept = SameBits(point, MarkedVector());
+        if (isUKept && isVKept && isPointKept)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "written:" << (isUKept ? "" : " u") << (isVKept ? "" : " v")
+                                           << (isPointKept ? "" : " point") << "\n"
+                                           << Describe();
+    }
 
     double u = k_Mark;
     double v = k_Mark;
     Vector point = MarkedVector();
+    std::string inputs;
     tagE3D_INTERSECTION_STATUS status;
 };
 
@@ -329,6 +395,8 @@
         {
             continue;
         }
+        // Every failure below names its case and shows the plane and the line that led to it.
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << found.Describe());
         double toPlane = 0;
         double toLine = 0;
         plane.GetDistanceFrom(found.point, toPlane);
@@ -393,25 +461,25 @@
         // |(0, 0, 6) · (4, 0, ±3)| / (6 · 5) = 18 / 30 = 0.6 for either sign, so the sine ignores
         // direction.
         C3DLine const line(Vector(0, 0, 3), Vector(4, 0, sign * 3));
-        EXPECT_EQ(Meeting(plane, line, 0.6 - 1e-15).status, E3D_INTERSECTION_POINT) << sign;
+        EXPECT_TRUE(Meeting(plane, line, 0.6 - 1e-15).HasStatus(E3D_INTERSECTION_POINT)) << sign;
         Meeting const parallel(plane, line, 0.6 + 1e-15);
         // A sine below the limit counts as parallel, and at distance 3 with the default limit the
         // line is neither met nor coincident.
-        EXPECT_EQ(parallel.status, E3D_INTERSECTION_NONE) << sign;
+        EXPECT_TRUE(parallel.HasStatus(E3D_INTERSECTION_NONE)) << sign;
         EXPECT_TRUE(parallel.AreOutputsUntouched()) << sign;
     }
     C3DLine const upright(Vector(5, 7, 9), Vector(0, 0, 2));
     // The sine of an upright line is 1, so only a limit above 1 rejects it.
-    EXPECT_EQ(Meeting(C3DPlane(), upright, 1).status, E3D_INTERSECTION_POINT);
-    EXPECT_EQ(Meeting(C3DPlane(), upright, Above(1)).status, E3D_INTERSECTION_NONE);
+    EXPECT_TRUE(Meeting(C3DPlane(), upright, 1).HasStatus(E3D_INTERSECTION_POINT));
+    EXPECT_TRUE(Meeting(C3DPlane(), upright, Above(1)).HasStatus(E3D_INTERSECTION_NONE));
     // A NaN sine limit sends the line down the parallel path, where the distance 9 is below the
     // limit 100.
-    EXPECT_EQ(Meeting(C3DPlane(), upright, k_Nan, 100).status, E3D_INTERSECTION_COINCIDENT);
+    EXPECT_TRUE(Meeting(C3DPlane(), upright, k_Nan, 100).HasStatus(E3D_INTERSECTION_COINCIDENT));
     Meeting const divided(C3DPlane(), C3DLine(Vector(0, 0, 2), E3D_AXIS_X), 0);
-    EXPECT_EQ(divided.status, E3D_INTERSECTION_POINT) << "a limit of 0 lets a parallel line pass";
+    EXPECT_TRUE(divided.HasStatus(E3D_INTERSECTION_POINT)) << "a limit of 0 lets a parallel line pass";
     // With a zero sine limit a truly parallel line reaches the division, so the point is not
     // finite.
-    EXPECT_FALSE(std::isfinite(divided.point.X));
+    EXPECT_FALSE(std::isfinite(divided.point.X)) << divided.Describe();
 }
 
 TEST(Plane, A_parallel_line_lies_in_the_plane_closer_than_the_distance_limit)
@@ -434,29 +502,30 @@
             Meeting const found(plane, line, 0.1, row.limit);
             // Coincidence needs a distance strictly below the limit: 4 is not below 4 or 0, but it
             // is below a NaN limit's failed test and above-4 values.
-            EXPECT_EQ(found.status, row.status) << row.limit;
+            EXPECT_TRUE(found.HasStatus(row.status)) << row.limit;
             EXPECT_TRUE(found.AreOutputsUntouched()) << row.limit;
         }
     }
     // A NaN line origin gives a NaN distance, which is not rejected, so the line counts as
     // coincident.
-    EXPECT_EQ(Meeting(plane, C3DLine(Vector(k_Nan, 0, 0), E3D_AXIS_X)).status, E3D_INTERSECTION_COINCIDENT);
+    EXPECT_TRUE(Meeting(plane, C3DLine(Vector(k_Nan, 0, 0), E3D_AXIS_X)).HasStatus(E3D_INTERSECTION_COINCIDENT));
     // A zero direction goes the parallel way, and the line origin (0, 0, 3) lies in the plane.
-    EXPECT_EQ(Meeting(plane, C3DLine(Vector(0, 0, 3), Vector(0, 0, 0))).status, E3D_INTERSECTION_COINCIDENT)
+    EXPECT_TRUE(Meeting(plane, C3DLine(Vector(0, 0, 3), Vector(0, 0, 0))).HasStatus(E3D_INTERSECTION_COINCIDENT))
         << "a line without direction counts as parallel";
 }
 
 TEST(Plane, A_line_of_tiny_tangent_is_not_made_unit)
 {
     // At the limit of 1e-12 the tangent stays as it is, and so does its sine.
-    EXPECT_EQ(Meeting(C3DPlane(), C3DLine(Vector(1, 2, 5), Vector(0, 0, 1e-12)), 1e-11).status, E3D_INTERSECTION_NONE);
+    Meeting const belowLimit(C3DPlane(), C3DLine(Vector(1, 2, 5), Vector(0, 0, 1e-12)), 1e-11);
+    EXPECT_TRUE(belowLimit.HasStatus(E3D_INTERSECTION_NONE));
     // A limit equal to the sine still passes.
     Meeting const unscaled(C3DPlane(), C3DLine(Vector(1, 2, 5), Vector(0, 0, 1e-12)), 1e-12);
-    EXPECT_EQ(unscaled.status, E3D_INTERSECTION_POINT);
-    EXPECT_TRUE(IsNear(unscaled.point, Vector(1, 2, 0), 1e-12));
+    EXPECT_TRUE(unscaled.HasStatus(E3D_INTERSECTION_POINT));
+    EXPECT_TRUE(IsNear(unscaled.point, Vector(1, 2, 0), 1e-12)) << "\n" << unscaled.Describe();
     // Just above 1e-12 the direction is made unit, and its sine of 1 passes 0.9.
-    EXPECT_EQ(Meeting(C3DPlane(), C3DLine(Vector(1, 2, 5), Vector(0, 0, Above(1e-12))), 0.9).status,
-              E3D_INTERSECTION_POINT);
+    Meeting const scaled(C3DPlane(), C3DLine(Vector(1, 2, 5), Vector(0, 0, Above(1e-12))), 0.9);
+    EXPECT_TRUE(scaled.HasStatus(E3D_INTERSECTION_POINT));
 }
 
 TEST(Plane, A_normal_shorter_than_its_limit_gives_no_intersection)
@@ -467,11 +536,11 @@
         // Normals of length zero, below 1e-9 or NaN give no intersection whatever the two limits
         // are, and all outputs stay untouched.
         Meeting const found(C3DPlane(k_Origin, Vector(0, 0, length)), line, 0, 1e9);
-        EXPECT_EQ(found.status, E3D_INTERSECTION_NONE) << length;
+        EXPECT_TRUE(found.HasStatus(E3D_INTERSECTION_NONE)) << length;
         EXPECT_TRUE(found.AreOutputsUntouched()) << length;
     }
     // A normal of length exactly 1e-9 is still accepted.
     Meeting const atLimit(C3DPlane(k_Origin, Vector(0, 0, 1e-9)), line);
-    EXPECT_EQ(atLimit.status, E3D_INTERSECTION_POINT);
-    EXPECT_TRUE(IsNear(atLimit.point, Vector(5, 7, 3), 1e-12));
-}
+    EXPECT_TRUE(atLimit.HasStatus(E3D_INTERSECTION_POINT));
+    EXPECT_TRUE(IsNear(atLimit.point, Vector(5, 7, 3), 1e-12)) << "\n" << atLimit.Describe();
+}
